The report upload and the edition request each spell out the same work with the service: filling in the core version, executable name and program version, posting the JSON, checking the answer. Within the edition answer and the answer check, converting an address, building a stand-in envelope and interpreting the numeric code are repeated as well. A correction to one copy can easily miss the other.

Please have these shared rules stated once and used by both requests. Request contents, header order, result codes, error texts and the handling of the uploaded log must stay as they are.

UploadCountInfo and RequestDownloadUrl differ in what they ask, but the middle of each is the same. Both declare body, response and error strings, stringify a Json::Value, call HttpPost with kRequestTimeoutSeconds, test the code, and then hand the response to HandleResult with a fresh envelope. Nothing ties the two copies together, so a later change to how we talk to the service has to be made twice, and forgetting one leaves the two requests behaving differently without any compiler complaint.

The request bodies overlap too. Both carry coreVer, exeName and version under the same names and with the same expressions, including the AnsiToUtf8 conversion around GetModuleName(true). I gather these three in CommonMembers and let each caller start its object from that. The remaining members stay in the callers, because they really differ: the report sends ins as the text "1" or "0", while the edition request sends it as the number 1 or 0, and what the report calls os is called system in the other. Merging those would change what the service receives.

Starting from an object that already holds three members does not affect the bytes on the wire. JsonStringify writes members sorted, so insertion order is irrelevant, and the set of names and values is the same as today for both requests.

For the sending part I add PostRequest, which returns an Exchange with four fields. The code and error come from HttpPost, and the result and envelope come from HandleResult. Keeping the transport code separate from the service's verdict matters, because the callers map a transport failure to their own statuses, STATUS_REPORT_POST_FAILED and STATUS_EDITION_POST_FAILED, but pass a refusal from HandleResult through unchanged. A single merged integer would lose that distinction, or would force the helper to know which caller it serves.

I considered moving the failure logging into PostRequest as well, and decided against it. The two entries have different wording: the upload logs only the error text, while the edition request puts "HttpPost ret:" and the code in front of it. The log macros also take the scope from the function they stand in, so an entry written in the helper would no longer name the operation that failed. Leaving those lines in the callers keeps both the text and the scope without passing extra parameters around.

PLOG_ERROR appends the system text for errno as it stands when the statement begins. With the helper, a few local strings are destroyed between HttpPost and that statement, which was not so before. Freeing memory practically never changes errno, so I expect the same tail in the entry, but it is the one place where the move is not purely textual. I add no system calls of my own between the two.

The header order is the other difference between the callers: RequestHeaders(true) for the report and RequestHeaders(false) for the edition request. PostRequest takes the finished header text instead of the boolean, so the choice stays at the call, and the helper has nothing to decide about it.

In the upload I also turn the result test around, so that a refusal returns early, as the transport failure above it already does. The unlink still happens only when the result is 0 and logRead is true. A failed post, a refused answer, or a log that could not be read therefore still leaves the file where it is. This is the most costly line to get wrong, since a mistake would delete a log that the service never received.

Reading the edition answer repeats a small pattern three times: read a member as text into a temporary, then store it through AnsiToUtf8. UrlMember combines these steps and writes its output only when the member has a text. For installDownpath a false return still leads to STATUS_PARAM_MISSING, and installerUrl is untouched in that case. For config and Everything.exe the return value is ignored, so an absent member leaves the caller's string alone, exactly as the present if statements do.

Take an answer with code 0, an installDownpath inside data, a config member and no Everything.exe. Today the installer text goes through installer and the config text through text, each is converted, and everythingUrl keeps whatever the caller passed in. With UrlMember the same two outputs are set and the third is still untouched. The success value of the function remains 0.

In HandleResult the test isConvertibleTo(Json::intValue) appears twice, once to decide whether the code is zero and once to write it into the missing-msg text. CodeText makes that decision once, and success becomes the text "0". The two forms agree. A convertible code prints as "0" exactly when asInt() is 0, and a number that does not convert lies outside the range of int, so its text cannot be "0".

Two inputs show this. For {"code":5} the present lines compute isZero as false, find no msg, and end the message with 5; the new lines get "5" from CodeText, which is not "0", and build the same message. For {"code":4294967296} the value does not fit an int, so both forms use asString and the message ends with 4294967296. A fraction such as 0.5 is cut to 0 by asInt and counts as success today. I keep that and say in the comment that the fraction is dropped, because changing which answers are accepted is a separate question.

The stand-in envelope for an empty body and for an unusable answer is the same shape, an object holding just msg, so MessageEnvelope builds both. I keep the reset to an empty object before JsonParse, since tests call HandleResult directly and may reuse one envelope across several bodies. The missing-code case is different: it writes msg into the envelope that was parsed and keeps the other members, so it does not use the helper.

Since no behaviour is meant to move, the tests should pin what a slip here would break. Useful checks are the exact body and header order of each request, the two distinct statuses for a failed post, that the log survives a refused report and goes after an accepted one, and that optional addresses keep the caller's value when absent. For HandleResult, codes of 0, 5, a fraction below one and a value beyond int cover both branches of CodeText, and an empty body followed by a valid one in the same envelope covers the reset. HandleResult and the two request functions keep their signatures, so their callers need no change.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// An address read with TextMember and converted to UTF-8. `url` keeps its value when the member
+// counts as absent.
+bool UrlMember(const Json::Value& object, const char* name, std::string& url) {
+  std::string text;
+  if (!TextMember(object, name, text)) return false;
+  url = Utils::AnsiToUtf8(text);
+  return true;
+}
+
+// A numeric "code" as text: as an int when it converts to one (a fraction is dropped), otherwise
+// as the library writes the number. "0" means success.
+std::string CodeText(const Json::Value& code) {
+  return code.isConvertibleTo(Json::intValue) ? std::to_string(code.asInt()) : code.asString();
+}
+
+// The envelope that stands in for an answer without a usable one: only "msg", with `text`.
+Json::Value MessageEnvelope(const char* text) {
+  Json::Value envelope(Json::objectValue);
+  envelope["msg"] = text;
+  return envelope;
+}
+
 // The last 51,200 bytes of `path` (the whole file when it is shorter). The log folder may be
 // shared with other users: only a private file of ours is read, never a link, FIFO or another
 // user's file planted under the log's name (its tail would go to the service).
@@ -70,6 +92,39 @@
   return headers;
 }
 
+// The members that both requests carry under the same names.
+Json::Value CommonMembers(const DeviceInfo& info) {
+  Json::Value members(Json::objectValue);
+  members["coreVer"] = info.coreVer;
+  members["exeName"] = Utils::AnsiToUtf8(Utils::GetModuleName(true));
+  members["version"] = Utils::GetSelfVersion();
+  return members;
+}
+
+// What came of one request: `code` and `error` from HttpPost, `result` and `envelope` from
+// HandleResult. The last two say something only when `code` is 0.
+struct Exchange {
+  int code = 0;
+  std::string error;
+  int32_t result = 0;
+  Json::Value envelope;
+};
+
+// Posts `request` as JSON and checks the answer. A failure is left to the caller to log, in its
+// own words and under its own scope.
+Exchange PostRequest(const std::string& url, const std::string& headers,
+                     const Json::Value& request) {
+  Exchange exchange;
+  std::string body, response;
+  Utils::JsonStringify(request, body);
+  exchange.code =
+      Utils::HttpPost(kRequestTimeoutSeconds, url, headers, body, response, exchange.error);
+  if (exchange.code == 0) {
+    exchange.result = Services::HandleResult(response, exchange.envelope);
+  }
+  return exchange;
+}
+
 }  // namespace
 
 int32_t Services::UploadCountInfo(const std::string& url, const DeviceInfo& info,
@@ -77,11 +132,10 @@
                                   const std::string& browserVersion) {
   LOG_SCOPE_ENTRY();
   const bool final = reportType == REPORT_FINAL;
-  Json::Value report(Json::objectValue);
+  Json::Value report = CommonMembers(info);
   report["biosId"] = info.biosId;
   report["browserVersion"] = browserVersion;
   report["channel"] = ReleaseMode ? "release" : "beta";
-  report["coreVer"] = info.coreVer;
   report["cpuId"] = info.cpuId;
   report["diskId"] = info.diskId;
   if (final) {
@@ -89,7 +143,6 @@
     report["downloadVersionTime"] = downloadVersionTime;
     report["excuteVersionTime"] = excuteVersionTime;
   }
-  report["exeName"] = Utils::AnsiToUtf8(Utils::GetModuleName(true));
   report["ins"] = info.ins ? "1" : "0";
   report["installPath"] = Utils::AnsiToUtf8(GetInstallDir());
   report["macAddr"] = info.macAddr;
@@ -99,7 +152,6 @@
   report["statusCode"] = final ? statusCode : 0;
   report["type"] = std::to_string(reportType);
   report["uuid"] = uuid;
-  report["version"] = Utils::GetSelfVersion();
 
   // The report carries the tail of the previous run's log (start report) or of this run's log
   // (final report); once the service has it, that log is deleted.
@@ -115,67 +167,53 @@
     }
   }
 
-  std::string body, response, error;
-  Utils::JsonStringify(report, body);
-  const int code =
-      Utils::HttpPost(kRequestTimeoutSeconds, url, RequestHeaders(true), body, response, error);
-  if (code != 0) {
-    PLOG_ERROR(error);
+  const Exchange exchange = PostRequest(url, RequestHeaders(true), report);
+  if (exchange.code != 0) {
+    PLOG_ERROR(exchange.error);
     return STATUS_REPORT_POST_FAILED;
   }
-  Json::Value envelope;
-  const int32_t result = HandleResult(response, envelope);
-  if (result == 0) {
-    // Only the log that went to the service goes; a name we refused to read is left alone.
-    if (logRead) unlink(logFile.c_str());
-    return 0;
-  }
-  PLOG_ERROR(MessageText(envelope));
-  return result;
+  if (exchange.result != 0) {
+    PLOG_ERROR(MessageText(exchange.envelope));
+    return exchange.result;
+  }
+  // Only the log that went to the service goes; a name we refused to read is left alone.
+  if (logRead) unlink(logFile.c_str());
+  return 0;
 }
 
 int32_t Services::RequestDownloadUrl(const std::string& url, const DeviceInfo& info,
                                      std::string& installerUrl, std::string& configUrl,
                                      std::string& everythingUrl) {
   LOG_SCOPE_ENTRY();
-  Json::Value request(Json::objectValue);
+  Json::Value request = CommonMembers(info);
   request["config"] = "config.ini";
-  request["coreVer"] = info.coreVer;
-  request["exeName"] = Utils::AnsiToUtf8(Utils::GetModuleName(true));
   request["fileList"] = Json::Value(Json::arrayValue);
   request["fileList"].append("Everything.exe");
   request["ins"] = info.ins ? 1 : 0;
   request["system"] = info.os;
   request["type"] = ReleaseMode ? 1 : 0;
-  request["version"] = Utils::GetSelfVersion();
-
-  std::string body, response, error;
-  Utils::JsonStringify(request, body);
-  const int code =
-      Utils::HttpPost(kRequestTimeoutSeconds, url, RequestHeaders(false), body, response, error);
-  if (code != 0) {
-    PLOG_ERROR("HttpPost ret:", std::to_string(code), " ", error);
+
+  const Exchange exchange = PostRequest(url, RequestHeaders(false), request);
+  if (exchange.code != 0) {
+    PLOG_ERROR("HttpPost ret:", std::to_string(exchange.code), " ", exchange.error);
     return STATUS_EDITION_POST_FAILED;
   }
-  Json::Value envelope;
-  const int32_t result = HandleResult(response, envelope);
-  if (result != 0) {
+  const Json::Value& envelope = exchange.envelope;
+  if (exchange.result != 0) {
     PLOG_ERROR(MessageText(envelope));
-    return result;
+    return exchange.result;
   }
   if (!envelope.isMember("data")) {
     PLOG_ERROR("No <data> param");
     return STATUS_NO_DATA;
   }
-  std::string installer;
-  if (!TextMember(envelope["data"], "installDownpath", installer)) {
+  if (!UrlMember(envelope["data"], "installDownpath", installerUrl)) {
     PLOG_ERROR("No <data/installDownpath> param");
     return STATUS_PARAM_MISSING;
   }
-  installerUrl = Utils::AnsiToUtf8(installer);
-  std::string text;
-  if (TextMember(envelope, "config", text)) configUrl = Utils::AnsiToUtf8(text);
-  if (TextMember(envelope, "Everything.exe", text)) everythingUrl = Utils::AnsiToUtf8(text);
+  // Both are optional: an absent one leaves the caller's value as it was.
+  UrlMember(envelope, "config", configUrl);
+  UrlMember(envelope, "Everything.exe", everythingUrl);
   return 0;
 }
 
@@ -183,17 +221,16 @@
   LOG_SCOPE_ENTRY();
   LOG_INFO(LogExcerpt(body));
   const std::string text = Utils::Utf8ToAnsi(body);
+  if (text.empty()) {
+    envelope = MessageEnvelope("Empty data");
+    return STATUS_NO_DATA;
+  }
   envelope = Json::Value(Json::objectValue);
-  if (text.empty()) {
-    envelope["msg"] = "Empty data";
-    return STATUS_NO_DATA;
-  }
   const int parsed = Utils::JsonParse(text, envelope);
   // Anything but an object cannot be an envelope; it is refused like text that is not JSON.
   if (parsed != JSON_OK || !envelope.isObject()) {
     PLOG_ERROR(Utils::JsonErrorToStringA(parsed != JSON_OK ? parsed : JSON_ERROR_PARSE));
-    envelope = Json::Value(Json::objectValue);
-    envelope["msg"] = "Server response message error";
+    envelope = MessageEnvelope("Server response message error");
     return STATUS_RESPONSE_NOT_JSON;
   }
   // A "code" that is not a number is no usable code: refused as if it were missing.
@@ -201,12 +238,9 @@
     envelope["msg"] = "The server response message is missing the <code> parameter";
     return STATUS_PARAM_MISSING;
   }
-  const Json::Value code = envelope["code"];
-  const bool isZero = code.isConvertibleTo(Json::intValue) && code.asInt() == 0;
-  if (isZero) return 0;
+  const std::string number = CodeText(envelope["code"]);
+  if (number == "0") return 0;
   if (!envelope.isMember("msg")) {
-    std::string number =
-        code.isConvertibleTo(Json::intValue) ? std::to_string(code.asInt()) : code.asString();
     envelope["msg"] =
         "The server response message is missing the <msg> parameter,and the error code is " +
         number;
